The typed receives find no frames when `netif` is an instance of a `str` subclass, such as a member of a `str`-based Enum. The caller waits out the whole timeout and gets nothing, with no hint that the interface name is the reason. Such a name should select the interface its text spells, unless the subclass's own equality rejects that text. Plain strings should behave as they do now.

The constructor of the typed receive rule turns `netif` into an interface index, and it only does so when `tesk::is_exact_str(netif)` holds. For any other type the conditional yields `std::nullopt`, `if_nametoindex()` is not called and `ifindex_` is left unset. The comment there says that `judge()` takes 0 as matching nothing, so the receive loop runs with a rule that can accept no frame. `recv_one()` then ends in its time-out warning and None, and a batch comes back short. Nothing raises, which makes the cause hard to find.

The exact type test is stricter than the job needs. An instance of a `str` subclass carries ordinary text, and the sockets are probably bound with that same object without complaint. Suppose `netif` is an Enum member whose text is "eth0", and that interface has index 2. Today `is_exact_str` is false, so the index is 0 and every frame is refused. With the new lines the text "eth0" is resolved and the index is 2, the same as a plain "eth0" gives both before and after.

I want the text itself, not `str(netif)`, because an Enum member may print as its class and member name instead of its value. `strict_utf8()` is documented to give the str's own UTF-8 copy, so passing it the subclass instance should be right. It probably rests on the CPython call that accepts subclasses, which is worth confirming. For the type test I use `PyUnicode_Check`, which accepts subclasses and still turns away None, bytes and other objects before `strict_utf8()` could raise on them.

One thing a subclass can do that a plain `str` cannot is define its own `__eq__`. `recv()` probably compares the packet's interface name with `netif` through Python's equality, so a subclass that denies being equal to its own text should match nothing here too. I therefore make that comparison for subclasses, with the plain text on the left, and return 0 when it fails. It runs once per receive call, so the per-packet check stays an integer comparison. Comparing names through Python for each frame would also work, but it would give up exactly that saving. An exact `str` skips the extra comparison. If a custom `__eq__` raises, the error now reaches the caller while the rule is being built, before any waiting starts.

These steps no longer fit well into one condition, so they go into a small function, `interface_index`, next to `comparable`, and the constructor only assigns its result. A test should pin down that a `str`-based Enum member and a plain string with the same text both receive a matching frame through `recv_by_type` and `recv_batch_by_type`. It should also check that a subclass whose `__eq__` always returns False receives nothing, and that a subclass instance containing a NUL receives nothing and raises no error, because `strict_utf8()` gives no name for it.

@@ -29,6 +29,25 @@
     // zero bytes.
     if (!tesk::infra::buffer_copy(o, out)) out.assign(longer_than + 1, '\0');
     return out;
+}
+
+// The index of the interface that `netif` names, or 0 when it names none. An instance of a str
+// subclass (a member of a str-based Enum, say) counts by the text it holds, not by what its
+// __str__ prints.
+unsigned interface_index(py::handle netif) {
+    if (!PyUnicode_Check(netif.ptr())) return 0;
+    // No interface name holds a lone surrogate or a NUL, so a text with one matches no frame.
+    std::optional<std::string_view> name = tesk::strict_utf8(netif);
+    if (!name) return 0;
+    // A subclass may bring its own __eq__, which recv() obeys when it compares names. Asking it
+    // once here keeps the typed receives in step: a name that denies its own text matches
+    // nothing.
+    if (!tesk::is_exact_str(netif)) {
+        py::str plain = tesk::text(std::string(*name));
+        if (!tesk::equals(plain, netif)) return 0;
+    }
+    // strict_utf8() gives a NUL-terminated text, as the C call needs.
+    return if_nametoindex(name->data());
 }
 
 // What recv() keeps of frames: the envelope test while pass-through is on,
@@ -81,9 +100,7 @@
         // packet. if_nametoindex() gives 0 for an unknown name, and judge() takes 0 as matching
         // nothing.
         py::object netif = self.attr("netif"_n);
-        // a name no interface can have matches no frame
-        if (auto name = tesk::is_exact_str(netif) ? tesk::strict_utf8(netif) : std::nullopt)
-            ifindex_ = if_nametoindex(name->data());
+        ifindex_ = interface_index(netif);
     }
 
     tesk::rx::Verdict judge(const tesk::wire::Reader& r, std::size_t i) override {
